FixOldHC has no way to try out its arguments. Any command line with -a, -f and -m goes straight to converting, and a conversion cannot be undone, so a wrong address or directory only shows up afterwards. Please add a --check option that needs the same three settings. It should show the address, say whether the two directories can be listed and how many message files there are, mention a handover record left by an earlier run, and convert nothing. The exit status should be 2 if a directory can't be listed. --help should describe the option.

The comment above IsComplete states the risk plainly: a conversion puts the address into every new transit name, moves the files, and cannot be undone. The only protection today is that all three settings must be present. IsComplete tests that net and node are not negative and that neither directory text is empty, but a complete set of settings can still be a wrong one. Once it passes, RunFixOldHC prints "Scanning NetMail area..." and goes to work, so the user has no point at which to look at the values first.

Take the arguments -a 2/30 -f C:\FILES -m C:\MAIL --check, with three files in the mail directory that match kMessagePattern. Under the present lines nothing in RunFixOldHC looks for --check. The option reader probably ignores it, because its second character is a dash and not a letter. The run therefore settles the old record, lists the directory and calls ConvertMessage three times. If the user meant 2/31, the wrong node is already in the new names by then.

With the option in place, the same arguments print "Address 2/30", then a line for the message directory with the count 3, then a line saying that the files directory can be listed, and the status is 0. ConvertMessage is not reached. The count matters as much as the listing itself: a directory that exists but is the wrong one can be listed without any error, and "0 files" is the hint that -m points to the wrong place.

The test for --check belongs after IsComplete and before the scanning line. After IsComplete, because a check of half the settings says little, and the existing error with status 1 is already the right answer there. Before the scanning line, because the very next step is record.Recover(), which settles handovers of an earlier run and so changes files. A check that called Recover would break its own promise. I only look for the record with host::FileExists and report it, since the next conversion will deal with it. Returning before the HandoverRecord is constructed also means that Finish is not called.

The argument behind -a, -f or -m needs care. FindCommandRequest is given "AFM" so that a value is not mistaken for a request, and the new option has to follow the same rule: in -m --check the second word is a directory name. WantsCheck therefore skips the argument behind those three letters, in either case, and treats -m at the very end as having no value. For -a 1/1 -f F -m --check it returns false, and the run goes on as it does now, with --check as the directory. I considered teaching FindCommandRequest a new request instead, but it is shared, and its enum is declared elsewhere. Checking is also not a request that replaces the settings, as --help and --version are; it needs the settings to be read first.

The check has to fail where the real run fails, so both should list the message directory in the same way. I move the ListDirectory call, its error line and the clearing of the vector into ListOrReport, and RunFixOldHC uses it too. The error text and the effect on clean stay as they are. If the listing of C:\MAIL\ fails with error 13, both the check and a conversion print "Can't list 'C:\MAIL\', err = 13". The check still goes on to the files directory, so one call reports both problems, and then it returns 2. That agrees with the documented meaning of status 2, which is that an error line was printed.

For the files directory I list with kTransitPattern but print no count. I have not checked that the old transit names match that pattern, so a number could mislead. That the directory can be listed is the useful part. The check does not prove that a conversion will succeed, because it opens no message and tries no rename, and its output claims no more than it has looked at.

The description of the option goes into the --help case, behind the usage text, and not into PrintUsage. PrintUsage also answers an empty command line and follows the missing-settings error, and I want the output of those two cases to stay exactly as it is.

Tests should pin down that a check leaves the message files, the files directory and an existing record untouched, and that it prints the address and the right count. They should also cover status 2 when either directory fails to list, status 1 when -f is missing, and --check as the value of -m. A run without --check should give the same output as before, including the listing error that now comes from ListOrReport.

@@ -16,11 +16,54 @@
   env.Print("\tusage: FixOldHC -a net/node -f <net file dir> -m <net mail dir>\n\n");
 }
 
+// Whether --check is among the arguments. What stands behind -a, -f or -m is
+// that option's value and never read as a request ("-m --check" names a
+// directory).
+bool WantsCheck(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--check") return true;
+    if (arg[0] == '-' && arg.find_first_of("AaFfMm", 1) == 1) ++i;
+  }
+  return false;
+}
+
 // A conversion puts the address into every new transit name and moves the
 // files: it cannot be undone, so it runs only when all three are given.
 bool IsComplete(const ConverterSettings& s) {
   return s.OwnAddress.net >= 0 && s.OwnAddress.node >= 0 && !s.FilesDir.empty() &&
          !s.MessageDir.empty();
+}
+
+// Lists the files of `dir` that match `pattern`. False when that fails: the
+// reason is printed then, and *files is empty.
+bool ListOrReport(host::Env& env, const std::string& dir, const char* pattern,
+                  std::vector<host::ListedFile>* files) {
+  const int err = env.ListDirectory(dir, pattern, files);
+  if (err == 0) return true;
+  env.PrintError(Format("FixOldHC ERROR: Can't list '%s', err = %d\n", dir.c_str(), err));
+  files->clear();
+  return false;
+}
+
+// Reports what a conversion with these settings would work on and returns
+// the exit status. Changes nothing: a record that an earlier run left is
+// only mentioned, not settled.
+int CheckSettings(const ConverterSettings& s, host::Env& env) {
+  env.Print(Format("Address %d/%d\n", s.OwnAddress.net, s.OwnAddress.node));
+  std::vector<host::ListedFile> files;
+  const bool messagesListed = ListOrReport(env, s.MessageDir, kMessagePattern, &files);
+  if (messagesListed) {
+    env.Print(Format("Message directory '%s': %zu files match %s\n", s.MessageDir.c_str(),
+                     files.size(), kMessagePattern));
+  }
+  const bool filesListed = ListOrReport(env, s.FilesDir, kTransitPattern, &files);
+  if (filesListed) env.Print(Format("Files directory '%s' can be listed\n", s.FilesDir.c_str()));
+  const std::string record = ConverterRecordPath(s.MessageDir);
+  if (host::FileExists(env, record)) {
+    env.Print(Format("An earlier run left '%s' for the next conversion\n", record.c_str()));
+  }
+  return messagesListed && filesListed ? 0 : 2;
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
   switch (FindCommandRequest(args, "AFM")) {
     case CommandRequest::kHelp:
       PrintUsage(env);
+      env.Print("\t--check: show the address, try both directories, convert nothing\n\n");
       return 0;
     case CommandRequest::kVersion:
       env.Print(Format("FixOldHC %s\n", VersionText));
@@ -46,6 +90,7 @@
     PrintUsage(env);
     return 1;
   }
+  if (WantsCheck(args)) return CheckSettings(settings, env);
   env.Print("Scanning NetMail area...\n");
   bool clean = true;
   // Old transit names that an earlier run could not remove go first.
@@ -59,12 +104,7 @@
   // cannot be examined, converts nothing and says so: the run must not look
   // like one that found nothing to convert.
   std::vector<host::ListedFile> files;
-  if (int err = env.ListDirectory(settings.MessageDir, kMessagePattern, &files); err != 0) {
-    env.PrintError(Format("FixOldHC ERROR: Can't list '%s', err = %d\n",
-                          settings.MessageDir.c_str(), err));
-    files.clear();
-    clean = false;
-  }
+  if (!ListOrReport(env, settings.MessageDir, kMessagePattern, &files)) clean = false;
   TransitNameSearch search;
   for (const host::ListedFile& f : files) {
     if (f.name.empty()) break;
